The deletion test checks both manager lists in one loop over a braced list of pairs. Only the first pair spells out its type, and a failed check inside the loop does not say which list it was for. Make the groups case and the items case readable at a glance, and have a failure name its list. Keep the present checks and their order.

The loop in the deletion test runs the same steps for two lists: focus the list, press Delete, look at the alert, press Return, and expect the alert to be gone. Its data sits in the loop header as a braced list, where the first element is written out as `std::pair<QAbstractItemView *, QString>` and the second is just `{items, "old"}`, which takes its type from the first. A reader has to unpack that header, match the members to `list` and `detail`, and only then reach the behaviour being tested.

The loop also makes failures harder to place. Suppose the alert for the items list has the wrong default button. Under the present lines, the `EXPECT_EQ` on `defaultButton()->text()` reports one source line, which serves both passes, and nothing in the message says whether `groups` or `items` was under test. The informative text check is a little better, because the expected value differs, but `ASSERT_TRUE(alert())` gives no hint at all.

I move the steps into a fixture helper, `returnOnDeleteAlert`, which takes the list and the expected detail, and call it once per list. The calls then read as two plain cases: `groups` with the `Text::sharedItemsKept` text for "Work", and `items` with "old". A named struct for the loop data would tidy the header, but the two cases would still share one anonymous body. A lambda inside the test would also work, but the fixture already holds small steps such as `press`, so a helper beside them fits better and keeps the test body short.

Inside the helper, `SCOPED_TRACE` adds the list's object name to any failure, so the wrong-button example now carries `tblviewItems` in its trace, and the groups case carries `tblviewgroup`; those are the names by which the fixture finds the two views. One detail needs care: an `ASSERT_TRUE` in the loop ends the whole test, while in a helper it only returns from the helper. Without a guard, a missing alert for the groups would let the test carry on with the items. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that call. Failures of the `EXPECT_` checks still let the second list be tried, as they do in the loop.

The Return key goes through `press`, which sends the key click and then processes events, exactly the pair of calls that the loop spells out by hand. The checks themselves stay the same and run in the same order, groups first. The comparisons of the stored group and item titles stay after both cases, because they are what shows that Return removes nothing. No new case is needed, since the existing checks already pin the behaviour down.

@@ -68,6 +68,20 @@
     {
         QTest::keyClick(widget, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // Delete on the list's current row asks, naming detail; Return then takes
+    // the default button, Cancel, which closes the alert.
+    void returnOnDeleteAlert(QAbstractItemView *list, const QString &detail)
+    {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setFocus();
+        press(list, Qt::Key_Delete);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->informativeText(), detail);
+        ASSERT_TRUE(alert()->defaultButton());
+        EXPECT_EQ(alert()->defaultButton()->text(), LocalizedText(Text::cancelAlert));
+        press(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(alert() && alert()->isVisible());
     }
     static QRect rowRect(QAbstractItemView *view, int row) { return view->visualRect(view->model()->index(row, 0)); }
     QMenu *popUpMenu(QAbstractItemView *view, int row, const char *name)
@@ -174,19 +188,8 @@
     items->setCurrentIndex(items->model()->index(0, 0));
 
     // Cancel is the default button: Return removes nothing.
-    for (const auto &[list, detail] :
-         {std::pair<QAbstractItemView *, QString>{groups, LocalizedText(Text::sharedItemsKept).arg("Work")},
-          {items, "old"}}) {
-        list->setFocus();
-        press(list, Qt::Key_Delete);
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->informativeText(), detail);
-        ASSERT_TRUE(alert()->defaultButton());
-        EXPECT_EQ(alert()->defaultButton()->text(), LocalizedText(Text::cancelAlert));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(alert() && alert()->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(returnOnDeleteAlert(groups, LocalizedText(Text::sharedItemsKept).arg("Work")));
+    ASSERT_NO_FATAL_FAILURE(returnOnDeleteAlert(items, "old"));
     EXPECT_EQ(storedGroupTitles(), groupsBefore);
     EXPECT_EQ(storedItemTitles("Work"), itemsBefore);
 
